note_spacing measures the spacing of a task's two notes in one situation only: the output's default period on an otherwise idle machine. Its opening comment still promises 2.9 ms periods. I want to choose the period with `--period=frames` and keep cores busy with `--busy=threads`, because a late audio thread is what could upset the spacing. The result line should also give both settings and how late the rendering ran. An unusable value for either option should stop the run with a usage message. One lost second note must not spoil the measurement of later tasks, though the run must still fail.

The benchmark exists to show that the two notes of a task keep their spacing in the sound, because the engine counts rendered frames and does not trust the thread that asks. Today it shows this under the easiest condition only. The driver thread takes `Chunk` from `FluidSynthOutput::DefaultPeriodFrames`, and nothing competes with it for a core. The claim becomes interesting when the period differs or the thread wakes late, and neither can be arranged from the command line.

The opening comment is also wrong. It says the thread renders in periods of 2.9 ms, which is 128 frames at 44100 Hz. `DefaultPeriodFrames` is 704 in the output's header, so a period lasts about 16.0 ms. Someone reading a result next to that comment would believe a much finer period was tested. The comment should describe the period as the output's own unless another is given, so that it does not go stale when the default moves again.

The argument loop accepts any argument that `toInt()` reads as a positive number, caps it at 100, and silently ignores the rest. `--period=128` therefore yields 0 from `toInt()` today, and the run goes ahead with 704 frames. I keep that rule for plain numbers, so `note_spacing 30` still means 30 tasks and an unrelated word is still ignored. The two options are recognised by their prefixes before the number rule applies.

`QCommandLineParser` would be the obvious tool, but its `process()` ends the program on an unknown option, whereas this benchmark lets unknown words pass. A small `readOptions` that returns an empty `std::optional` for a bad value is enough here. `main` then prints the usage to stderr and returns 2. That code is distinct from the 1 that a failed measurement returns, and it comes before any thread starts, so nothing needs joining.

A bad value has to stop the run. If `--period=abc` fell back to the default, the figures would look valid and describe the wrong setup. The printed settings would reveal it only to someone who checks them. For the same reason I reject values out of range instead of clamping them: `--period=2048` gets the usage message, while `--period=128` runs with 128 frames.

The upper limit of the period follows from how tasks overlap. The engine takes new notes when a period is rendered, so a task can be taken up to one period after it was asked for. The tasks come 1050 ms apart and the second note is due after roughly 999 ms, which leaves about 51 ms. A period near that length could let the next task replace a second note that is still due, and the benchmark would then cause the loss it reports. A limit of 1024 frames, about 23.2 ms, leaves room for some timer jitter as well. The lower limit is `NoteEngine::BlockFrames`, the 64-frame block on which the synthesiser starts events.

I do not require the period to be a multiple of 64. According to its header, the engine rounds a delay to a whole number of blocks, so both notes should meet the block grid at the same offset whatever the period is. An odd period such as 441 frames is a useful thing to try for exactly that reason.

For the load, plain spinning threads do the job. They start once the window is shown, so building the window is not slowed, and they run until the driver thread is told to stop. That means the load also covers the last second note, and the tail that runs after the event loop has ended. They can watch the existing `rendering` flag, so no second flag is needed, and they are joined right after the driver. The default is zero threads, which leaves a plain run as it is.

Load without a measure of its effect would say little, because on a machine with many cores eight spinning threads may delay nothing. The driver loop already knows when each period is due, since it sleeps until that moment. I take the clock after the sleep and keep two figures: the worst lateness, and the number of wake-ups that came more than one whole period after they were due. At 704 frames, a wake-up 5 ms late only feeds the worst figure, while one 20 ms late also counts as a late period. Only the driver thread writes these variables and `main` reads them after the join, so they need no atomics.

Lateness must not decide the exit status. It describes the condition of the run, and good spacing under bad lateness is precisely the outcome the benchmark hopes to show. The status keeps depending on mismatches and on the count of measured tasks.

Once the driver can really be late, the pairing loop becomes a problem. When the note after a task's first one has the wrong key, the loop counts a mismatch, yet it still stores the distance as a spacing and moves two notes on. If the second note was lost, the second of those two is the next task's first note. The search for that task then starts too late, probably runs to the end of the record, and the `break` abandons all the remaining tasks.

Take three tasks with keys 60 and 64, 62 and 65, 67 and 71, where 64 is lost. Let the record be 60 at frame 0, 62 at 46336, 65 at 90368, 67 at 132672 and 71 at 176704. The present loop stores 1050.703 ms for the first task, skips the 62, never finds it again and stops. It reports one task, a median of 1050.703 and a worst deviation of 51.703. The new loop counts the first task as mismatched and steps past the 60 only. It then measures 998.458 ms for both remaining tasks, so it reports two tasks, a worst deviation of 0.542 and one mismatch, and it still returns 1.

A first note that cannot be found gets similar care. The search uses its own index and `at` stays where it was, so the following tasks are still looked up from the same place. A missing second note at the very end of the record now counts as a mismatch too, where the `break` leaves it out of the count today. In a run where every note sounds, the loop finds the same pairs and computes the same spacings as before.

The new fields go at the end of the result line, after `mismatched`, so anything that reads the existing fields in order still finds them. The checks worth making are a plain run, a run with `--period=128` and one with a non-multiple such as 441. In these the spacing should agree, and `period_frames` should show what was asked. A run with more busy threads than cores should raise the lateness figures while leaving the spacing of every measured pair alone. The three-task record above is the case that pins the pairing.

@@ -1,11 +1,15 @@
 // The spacing of a task's two notes in the sound: the window's real timers show the tasks, the
-// window hands the notes to the output's note engine, and a thread renders it in real time in
-// periods of 2.9 ms, as a driver would, recording the frame at which each note starts. Tasks
+// window hands the notes to the output's note engine, and a thread renders it in real time, one
+// period after another, as a driver would, recording the frame at which each note starts. Tasks
 // follow each other through the drill (a right answer, the pause ticked away, the next task
 // shown) a little more than a second apart, so that every second note sounds before the next
 // task. Takes about a minute.
 //
-//   note_spacing [tasks]    default 50 tasks
+// The period is the output's own unless another is given. Busy threads compete with the rendering
+// thread for the cores, as on a loaded machine; how late that thread woke is printed with the
+// spacing, which should depend on neither.
+//
+//   note_spacing [tasks] [--period=frames] [--busy=threads]    default 50 tasks, no busy threads
 #include "scriptedstudent.h"
 
 #include "staff/WriteNoty.h"
@@ -23,6 +27,7 @@
 #include <vector>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace sluchovka;
@@ -31,6 +36,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct SpacingOptions {
+    int tasks = 50;
+    int periodFrames = FluidSynthOutput::DefaultPeriodFrames;
+    int busyThreads = 0;
+};
+
+// Tasks come 1050 ms apart, the second note is due after some 999 ms, and a task is taken up to a
+// period late: with periods near 50 ms the next task could replace a second note still due.
+constexpr int MaxPeriodFrames = 1024;
+constexpr int MaxBusyThreads = 64;
+
+// None when --period or --busy has a value that is no number or out of its range.
+std::optional<SpacingOptions> readOptions(const QStringList &args)
+{
+    SpacingOptions options;
+    for (const QString &arg : args) {
+        const bool period = arg.startsWith(QLatin1String("--period="));
+        if (!period && !arg.startsWith(QLatin1String("--busy="))) {
+            if (arg.toInt() > 0)
+                options.tasks = std::min(arg.toInt(), 100);
+            continue;
+        }
+        bool isNumber = false;
+        const int value = arg.section(QLatin1Char('='), 1).toInt(&isNumber);
+        const int least = period ? NoteEngine::BlockFrames : 0;
+        const int most = period ? MaxPeriodFrames : MaxBusyThreads;
+        if (!isNumber || value < least || value > most)
+            return std::nullopt;
+        (period ? options.periodFrames : options.busyThreads) = value;
+    }
+    return options;
+}
 
 // Counts frames and notes the frame of every note-on; renders silence.
 class RecordingSynth : public NoteSynth {
@@ -83,29 +122,47 @@
 {
     defaultToOffscreen();
     QApplication app(argc, argv);
-    int tasks = 50;
-    for (const QString &arg : QCoreApplication::arguments().mid(1))
-        if (arg.toInt() > 0)
-            tasks = std::min(arg.toInt(), 100);
+    const auto options = readOptions(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: note_spacing [tasks] [--period=%d..%d] [--busy=0..%d]\n",
+                     NoteEngine::BlockFrames, MaxPeriodFrames, MaxBusyThreads);
+        return 2;
+    }
+    const int tasks = options->tasks;
 
     RecordingSynth synth;
     NoteEngine engine(FluidSynthOutput::SampleRate);
     engine.setSynth(&synth);
     std::atomic<bool> rendering {true};
-    std::thread driver([&] {
-        constexpr int Chunk = FluidSynthOutput::DefaultPeriodFrames;
-        std::vector<float> left(Chunk), right(Chunk);
-        const auto period = std::chrono::duration<double>(Chunk / FluidSynthOutput::SampleRate);
+    // Written by the driver's thread, read once it has ended.
+    long latePeriods = 0; // begun more than a whole period after they were due
+    double worstLatenessMs = 0;
+    std::thread driver([&, chunk = options->periodFrames] {
+        std::vector<float> left(static_cast<std::size_t>(chunk)), right(left.size());
+        const auto period = std::chrono::duration<double>(chunk / FluidSynthOutput::SampleRate);
         const auto start = Clock::now();
         for (long n = 1; rendering.load(); ++n) {
-            engine.render(left.data(), right.data(), Chunk);
-            std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(period * n));
+            engine.render(left.data(), right.data(), chunk);
+            const auto due = start + std::chrono::duration_cast<Clock::duration>(period * n);
+            std::this_thread::sleep_until(due);
+            const std::chrono::duration<double> lateness = Clock::now() - due;
+            worstLatenessMs = std::max(worstLatenessMs, 1000.0 * lateness.count());
+            if (lateness > period)
+                ++latePeriods;
         }
     });
 
     auto w = makeWindow(3, false);
     turnSoundOn(*w, std::make_unique<EngineOutput>(engine));
     w->show();
+
+    // The load: threads that spin for as long as the driver renders.
+    std::vector<std::thread> busy;
+    for (int i = 0; i < options->busyThreads; ++i)
+        busy.emplace_back([&rendering] {
+            while (rendering.load(std::memory_order_relaxed)) {
+            }
+        });
 
     std::vector<std::pair<int, int>> expected; // the two keys of each task
     const auto noteExpected = [&] {
@@ -141,21 +198,28 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     rendering = false;
     driver.join();
-
-    // Pair each task's first note with the note after it.
+    for (std::thread &thread : busy)
+        thread.join();
+
+    // Pair each task's first note with the note after it. A task that lost a note is counted and
+    // gives no spacing; the search for the next task goes on right behind what it used.
     const auto &log = synth.starts;
     std::vector<double> spacing;
     int mismatched = 0;
     std::size_t at = 0;
     for (const auto &[first, second] : expected) {
-        while (at < log.size() && log[at].second != first)
-            ++at;
-        if (at + 1 >= log.size())
-            break;
-        if (log[at + 1].second != second)
-            ++mismatched;
-        spacing.push_back(1000.0 * double(log[at + 1].first - log[at].first) / FluidSynthOutput::SampleRate);
-        at += 2;
+        std::size_t start = at;
+        while (start < log.size() && log[start].second != first)
+            ++start;
+        if (start + 1 < log.size() && log[start + 1].second == second) {
+            spacing.push_back(1000.0 * double(log[start + 1].first - log[start].first) /
+                              FluidSynthOutput::SampleRate);
+            at = start + 2;
+            continue;
+        }
+        ++mismatched;
+        if (start < log.size())
+            at = start + 1; // the note after it may be the next task's first
     }
     if (spacing.empty()) {
         std::printf("note_spacing: no note pairs recorded\n");
@@ -169,7 +233,8 @@
     for (double s : spacing)
         worst = std::max(worst, std::abs(s - 999.0));
     std::printf("note_spacing tasks %zu median_ms %.3f worst_deviation_ms %.3f min_ms %.3f max_ms %.3f "
-                "mismatched %d\n",
-                n, median, worst, sorted.front(), sorted.back(), mismatched);
+                "mismatched %d period_frames %d busy_threads %d late_periods %ld worst_lateness_ms %.3f\n",
+                n, median, worst, sorted.front(), sorted.back(), mismatched, options->periodFrames,
+                options->busyThreads, latePeriods, worstLatenessMs);
     return mismatched == 0 && static_cast<int>(n) == tasks ? 0 : 1;
 }
